The tests of a user's mistakes in the host's window leave gaps. The folder comparison ignores subfolders, so whatever a failed open leaves in one goes unnoticed. Only one kind of false package is tried. Nothing checks that a typed password reaches the server, or what happens when a server is gone or lacks the named database. After a failed open, nothing confirms that the good installation still opens with its personnel unchanged. Please cover these cases, including a package cut off half-way, so that a mistake is shown to be explained and harmless.

These tests exist to show that a mistake in the window gets an explanation and does no damage. The first half is covered quite well, because each dialog's text is compared with a cause. The second half is thinner. I look at what each test would still accept if the program misbehaved, and close those gaps without loosening any existing check.

The clearest gap is `snapshot`. It calls `entryInfoList(QDir::Files | QDir::Hidden)` on one folder, and its own comment says that folders such as "sub" never appear. If a failed open of `folder + "/sub"` left a file inside that folder, the maps before and after would both lack it, and the comparison would pass. The same is true of a new folder created beside the existing files.

I therefore walk the tree with `QDirIterator` and `Subdirectories`, and key each entry by its path relative to the folder. After "sub" is made, the present map has no entry for it, while the new one holds "sub" with the value "folder". If something then wrote "sub/x", the new map would gain an entry and the comparison would fail. A file's digest is 32 bytes long, so the marker cannot be mistaken for one.

With folders counted, one more case becomes useful: a store path inside a folder that does not exist, "nowhere/store.sqlite". The expected cause is "不存在", as for the plain missing file, and the snapshot now also proves that "nowhere" was not created on the way. I also add a text file whose name is Chinese. `typeInto` handles text that is not ASCII by another route than key clicks, and the users of this window are likely to have such names.

After a failed open, the present loop checks the title and the import button. The preview and export buttons need an open installation just as much, and they are probably switched together with the import button, so I check all three in one helper, `expectNothingOpen`. The password test can use it as well. Today that test looks only at the import button, so a title left over from the previous database would go unnoticed there.

Nothing at present compares the good store's contents before and after a mistaken open. I add `personnel`, which reads both personnel tables through the sqlite3 shell and so sees what another program would see. `expectOpensAgain` reopens the store, compares the title, requires the import button to be enabled and compares those rows. I prefer whole rows to a count, because a count would miss a changed name or department.

For packages, only a zip holding a photo is tried. Two other kinds are just as ordinary: a text file that carries a package's name, and a package of which only the first half was copied. Both must fail at the preview, since the tree cannot be built without the package's files. I expect the same words as now, "无法预览人员包", followed by a reason after the blank line. I also compare the personnel rows around each refusal.

The check that the old report disappears only means something when a report is on show beforehand. The first case has one from the import that precedes it. For the others I import the good package again at the end of each round, which also shows that a refusal does not block the next import. Everybody is already stored by then, so I ask only that a report exists and say nothing about its counts.

The fake server can currently do one thing: ask for a cleartext password and refuse it. It reads the password and throws it away. If the window sent a stale password after "wrong-1" was typed, the server would refuse that too, the next dialog would still say "密码不对", and the test would pass. So the server now prints each password it receives, and `received` returns them to the test.

The order inside the server matters here. It prints and flushes the password before it sends the refusal, so by the time the window reacts, the line is already in the pipe. `received` then reads until nothing more arrives for 100 milliseconds. For the first address I expect "wrong-1" among the lines, and for the second "secret-2" and "wrong-3". I test that each is contained, not that the lists are equal, because the host may connect more than once with the same password, and the number of attempts is not this test's subject.

The other server mistakes need a failure that has nothing to do with passwords. I give the fake server an argument that says what it refuses, and rename it `FakeServer`, since it no longer deals only in passwords. With "database" it skips the password request and answers with the error code 3D000 and the text that the database "hrdb" does not exist. A second class would repeat the whole startup handshake for the sake of one different answer.

For a server that went away, I start one, let it take a port, and stop it before the window tries its address. This is steadier than guessing an unused port number. `stop` contains what the destructor did, and the destructor now calls it, so a server stopped early is simply found not running at the end.

In both cases the window must show a message box and no password dialog. The host describes an engine's reason in Chinese with the engine's own words after it, so I require Chinese characters in the text plus one detail: the port for the stopped server, and "does not exist" for the missing database. The wording for a refused connection can depend on the locale, which is why I rely on the port number there. The second phrase comes from the fake server itself and is therefore fixed.

All of this stays within the existing pattern of one queued answer per expected dialog, with the list of unexpected dialogs checked at the end. The part I am least able to prove from this code is the exact composition of the message box for server errors, so I keep those expectations to the two details above. `writeFile` takes over the byte count check from the local lambda, because the package test now needs to write files too.

@@ -1,14 +1,17 @@
 // A user's mistakes in the host's window, each answered by a dialog in Chinese that names its
 // cause, with nothing on the disk changed and nothing left on show that no longer applies:
 // files that are not installations opened as one, packages that are not packages or went
-// away after their preview, and a server that wants a password (a fake PostgreSQL server
-// that asks for one and refuses every one it is given).
+// away after their preview, and servers that want a password, went away or lack the database
+// (fake PostgreSQL servers that refuse whoever connects). After a mistaken open the good
+// installation opens again, its people and departments as they were.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <functional>
@@ -20,40 +23,82 @@
 
 using namespace windowdriver;
 
-// Every file of a folder with a digest of its bytes.
+// Everything below a folder: its files with a digest of their bytes, and its subfolders.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    // Maps each file's name to the SHA-256 digest of its bytes, so two snapshots compare equal
-    // only when the same files exist with the same contents.
-    QMap<QString, QByteArray> files;
-    // Only entries directly in the folder are listed, hidden ones included, so a hidden file left
-    // by a failed open changes the snapshot; folders such as "sub" never appear.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile in(file.filePath());
+    // Maps each path relative to the folder to the SHA-256 digest of the file's bytes, or to a
+    // marker for a subfolder, so two snapshots compare equal only when the same files and folders
+    // exist with the same contents.
+    QMap<QString, QByteArray> entries;
+    // Hidden entries are included and subfolders are entered, so whatever a failed open leaves
+    // anywhere below the folder changes the snapshot.
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (each.fileInfo().isDir()) {
+            entries[name] = QByteArray("folder");
+            continue;
+        }
+        QFile in(path);
         // A file that cannot be opened still gets an entry under its name, holding a fixed marker,
         // so it is not silently dropped from the comparison.
-        files[file.fileName()] =
-            in.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256)
-                : QByteArray("unreadable");
-    }
-    return files;
+        entries[name] = in.open(QIODevice::ReadOnly)
+                            ? QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256)
+                            : QByteArray("unreadable");
+    }
+    return entries;
+}
+
+// Returns true only if every byte was written; an empty array writes 0 of 0 bytes, so an empty
+// file counts as made.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Types a file or a server address into the window and presses its open button.
+void typeAndOpen(SharedStore& shared, const QString& target) {
+    typeInto(shared.window->databaseEdit, target);
+    QTest::mouseClick(shared.window->openButton, Qt::LeftButton);
+}
+
+// Every row of the good store's two personnel tables, as another program reads them.
+QString personnel(SharedStore& shared) {
+    return shared.shell("SELECT * FROM CV_PersonInfo; SELECT * FROM CV_DeptInfo;");
+}
+
+// The window after a failed open: the plain host title, and no button that needs an installation.
+void expectNothingOpen(const SharedStore& shared) {
+    EXPECT_EQ(shared.window->windowTitle(), corvane::hostTitle()) << "标题还是上一个数据库的";
+    EXPECT_FALSE(shared.window->previewButton->isEnabled());
+    EXPECT_FALSE(shared.window->exportButton->isEnabled());
+    EXPECT_FALSE(shared.window->importButton->isEnabled());
+}
+
+// The good store opens after a mistake as it did before it, with the personnel it had.
+void expectOpensAgain(SharedStore& shared, const QString& opened, const QString& people) {
+    typeAndOpen(shared, shared.store);
+    EXPECT_EQ(shared.window->windowTitle(), opened);
+    EXPECT_TRUE(shared.window->importButton->isEnabled())
+        << shared.window->statusLabel->text().toStdString();
+    EXPECT_EQ(personnel(shared), people) << "人员或部门被改动了";
 }
 
 // For each case the good store is reopened first, so the window shows a working installation; then
-// the mistaken path is opened and the dialog, the folder, the title and the import button are
-// checked.
+// the mistaken path is opened and the dialog, the folder, the title and the buttons are checked.
+// At the end the good store must open once more, unchanged.
 TEST(WindowMistakes, FilesThatAreNoInstallationAreRefusedAsTheyAre) {
     if (!testdb::serverUrl().isEmpty()) GTEST_SKIP() << "SQLite 文件的错误, 与服务器无关";
     SharedStore shared;
     ASSERT_NO_FATAL_FAILURE(shared.SetUp());
     const QString opened = shared.window->windowTitle();
+    const QString people = personnel(shared);
     const QString folder = shared.dir.filePath("mistakes");
     QDir().mkpath(folder);
-    // Returns true only if every byte was written; an empty array writes 0 of 0 bytes, so the
-    // empty-file case counts as made.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder + '/' + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return writeFile(folder + '/' + name, bytes);
     };
     // `make` puts the mistaken thing on disk and reports whether it could; `cause` is a substring
     // the dialog text must contain.
@@ -86,6 +131,13 @@
          "属于别的程序"},
         {"a folder", folder + "/sub", [&] { return QDir().mkpath(folder + "/sub"); }, "文件夹"},
         {"a file that is not there", folder + "/missing.sqlite", [] { return true; }, "不存在"},
+        // The snapshot also shows that the folder was not made on the way.
+        {"a file in a folder that is not there", folder + "/nowhere/store.sqlite",
+         [] { return true; }, "不存在"},
+        // A name that is not ASCII reaches the address field as an input method commits it.
+        {"a text file under a Chinese name", folder + "/名单.txt",
+         [&] { return write("名单.txt", "姓名,登录名,部门\n示例,example,人事部\n"); },
+         "不是 SQLite 数据库"},
     };
     // All cases share one folder, so the earlier cases' files stay in every later snapshot; the
     // snapshot is taken after `make`, so only the open itself is judged.
@@ -112,9 +164,9 @@
         // not create them.
         EXPECT_FALSE(QFile::exists(c.path + "-wal") || QFile::exists(c.path + "-shm"));
         // After a failed open the title must fall back to the plain host title, not keep `opened`.
-        EXPECT_EQ(shared.window->windowTitle(), corvane::hostTitle()) << "标题还是上一个数据库的";
-        EXPECT_FALSE(shared.window->importButton->isEnabled());
-    }
+        expectNothingOpen(shared);
+    }
+    expectOpensAgain(shared, opened, people);
     // Any modal that no expectation answered is collected here, so an extra dialog fails the test.
     EXPECT_TRUE(shared.answer.unexpected.isEmpty())
         << shared.answer.unexpected.join(' ').toStdString();
@@ -143,15 +195,42 @@
                               "    z.writestr('photo.jpg', b'not a person')\n",
                               notPackage}),
               "");
-    Seen refused;
-    shared.answer.expect(press("确定", &refused));
-    shared.window->nextPackageToRead = notPackage;
-    QTest::mouseClick(shared.window->importButton, Qt::LeftButton);
-    EXPECT_TRUE(refused.text.contains("无法预览人员包")) << refused.text.toStdString();
-    // The text after the first blank line is taken as the reason, and it must not be empty.
-    EXPECT_GT(refused.text.section("\n\n", 1).size(), 0) << "对话框没有说明原因";
-    EXPECT_EQ(shared.window->report(), nullptr) << "上一次的导入报告还在显示";
-    EXPECT_EQ(corvane::embeddedTree(shared.window->framePanel), nullptr);
+    // The first half of a real package, as a copy that broke off leaves it.
+    const QString half = shared.dir.filePath("half.zip");
+    QFile whole(shared.package);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(half, whole.read(whole.size() / 2)));
+    // A text file that only has a package's name.
+    const QString notes = shared.dir.filePath("notes.zip");
+    ASSERT_TRUE(writeFile(notes, "这不是人员包\nnot a package\n"));
+
+    const struct {
+        const char* what;
+        QString path;
+    } notPackages[] = {
+        {"a zip file of photos", notPackage},
+        {"a package cut off half-way", half},
+        {"a text file named as a package", notes},
+    };
+    for (const auto& c : notPackages) {
+        SCOPED_TRACE(c.what);
+        // A report is on show here: the first import's, or that of the case before.
+        ASSERT_NE(shared.window->report(), nullptr);
+        const QString people = personnel(shared);
+        Seen refused;
+        shared.answer.expect(press("确定", &refused));
+        shared.window->nextPackageToRead = c.path;
+        QTest::mouseClick(shared.window->importButton, Qt::LeftButton);
+        EXPECT_EQ(refused.kind, "QMessageBox");
+        EXPECT_TRUE(refused.text.contains("无法预览人员包")) << refused.text.toStdString();
+        // The text after the first blank line is taken as the reason, and it must not be empty.
+        EXPECT_GT(refused.text.section("\n\n", 1).size(), 0) << "对话框没有说明原因";
+        EXPECT_EQ(shared.window->report(), nullptr) << "上一次的导入报告还在显示";
+        EXPECT_EQ(corvane::embeddedTree(shared.window->framePanel), nullptr);
+        EXPECT_EQ(personnel(shared), people) << "预览失败却改动了人员或部门";
+        // The refusal does not stand in the way of the good package.
+        ASSERT_NE(importAll(), nullptr) << shared.window->statusLabel->text().toStdString();
+    }
 
     // A package deleted after its preview: the import's own words, in Chinese.
     const QString gone = shared.dir.filePath("gone.zip");
@@ -181,10 +260,12 @@
         << shared.answer.unexpected.join(' ').toStdString();
 }
 
-// A PostgreSQL server that asks for a cleartext password and refuses every one.
-class PasswordServer {
+// A PostgreSQL server that lets nobody in. Refusing "password", it asks for a cleartext password
+// and refuses every one; refusing "database", it asks for none and says that the database of the
+// address does not exist.
+class FakeServer {
 public:
-    PasswordServer() {
+    explicit FakeServer(const QString& refuses = "password") {
         server_.start("python3",
                       {"-c",
                        "import socket, struct, sys\n"
@@ -209,26 +290,40 @@
                        "                c.sendall(b'N')\n"
                        "                continue\n"
                        "            break\n"
-                       "        c.sendall(b'R' + struct.pack('!II', 8, 3))\n"
-                       "        if exact(c, 1) == b'p':\n"
+                       "        refusal = b'C3D000\\0Mdatabase \"hrdb\" does not exist'\n"
+                       "        if sys.argv[1] == 'password':\n"
+                       "            c.sendall(b'R' + struct.pack('!II', 8, 3))\n"
+                       "            if exact(c, 1) != b'p': raise EOFError\n"
                        "            n, = struct.unpack('!I', exact(c, 4))\n"
-                       "            exact(c, n - 4)\n"
-                       "            m = (b'SFATAL\\0VFATAL\\0C28P01\\0Mpassword authentication '\n"
-                       "                 b'failed for user \"hr\"\\0\\0')\n"
-                       "            c.sendall(b'E' + struct.pack('!I', len(m) + 4) + m)\n"
+                       "            print(exact(c, n - 4).rstrip(b'\\0').decode(), flush=True)\n"
+                       "            refusal = (b'C28P01\\0Mpassword authentication '\n"
+                       "                       b'failed for user \"hr\"')\n"
+                       "        m = b'SFATAL\\0VFATAL\\0' + refusal + b'\\0\\0'\n"
+                       "        c.sendall(b'E' + struct.pack('!I', len(m) + 4) + m)\n"
                        "    except (EOFError, OSError):\n"
                        "        pass\n"
-                       "    c.close()\n"});
+                       "    c.close()\n",
+                       refuses});
         // If no port line arrives within 10 seconds, `port_` stays empty and `running()` reports
         // false.
         if (server_.waitForReadyRead(10000)) port_ = server_.readLine().trimmed();
     }
-    ~PasswordServer() {
+    ~FakeServer() { stop(); }
+    // Ends the server; its port then refuses connections.
+    void stop() {
         // Killing the process and then waiting for it lets it finish before the QProcess is
         // destroyed.
         server_.kill();
         server_.waitForFinished();
     }
+    // The passwords that reached the server since the last call, in their order. The server prints
+    // each one before it refuses it, so every password already refused is among them.
+    QStringList received() {
+        while (server_.waitForReadyRead(100)) {
+        }
+        return QString::fromUtf8(server_.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    QString port() const { return port_; }
     QString url(const QString& password = {}) const {
         return "postgresql://hr" + (password.isEmpty() ? QString() : ':' + password) +
                "@127.0.0.1:" + port_ + "/hrdb";
@@ -274,10 +369,12 @@
 // last prompt ends the attempt.
 TEST(WindowMistakes, APasswordIsAskedForHiddenAndNeverKept) {
     if (!testdb::serverUrl().isEmpty()) GTEST_SKIP() << "用自己的假服务器, 测一次即可";
-    PasswordServer server;
+    FakeServer server;
     ASSERT_TRUE(server.running()) << "假的 PostgreSQL 服务器没有启动";
     SharedStore shared;
     ASSERT_NO_FATAL_FAILURE(shared.SetUp());
+    const QString opened = shared.window->windowTitle();
+    const QString people = personnel(shared);
     const QString ini = shared.dir.filePath("home/corvane/corvane.ini");
 
     const struct {
@@ -285,9 +382,18 @@
         QString typed;        // into the address
         QString firstAsks;    // the first dialog says
         QStringList answers;  // typed into the password dialogs; the last one is cancelled
+        QStringList reach;    // the passwords the server must be given
     } cases[] = {
-        {"a remembered server without its password", server.url(), "要求密码", {"wrong-1"}},
-        {"a password typed into the address", server.url("secret-2"), "密码不对", {"wrong-3"}},
+        {"a remembered server without its password",
+         server.url(),
+         "要求密码",
+         {"wrong-1"},
+         {"wrong-1"}},
+        {"a password typed into the address",
+         server.url("secret-2"),
+         "密码不对",
+         {"wrong-3"},
+         {"secret-2", "wrong-3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +418,12 @@
                 EXPECT_TRUE(asked[i].text.contains("密码不对")) << i;
             }
         }
-        EXPECT_FALSE(shared.window->importButton->isEnabled());
+        // The fake server refuses any password, so only its own account tells whether it was given
+        // the typed one.
+        const QStringList received = server.received();
+        for (const QString& password : c.reach)
+            EXPECT_TRUE(received.contains(password)) << "服务器没有收到 " << password.toStdString();
+        expectNothingOpen(shared);
         EXPECT_EQ(shared.window->passwordEdit->echoMode(), QLineEdit::Password);
         // The password typed into the address must not stay in the address field.
         EXPECT_FALSE(shared.window->databaseEdit->text().contains("secret"));
@@ -323,10 +434,52 @@
         // The file is searched for every typed answer and for the password given in the address.
         for (const QString& password : c.answers + QStringList{"secret-2"})
             EXPECT_FALSE(kept.contains(password.toUtf8())) << "密码被记在了设置文件中";
+        expectOpensAgain(shared, opened, people);
     }
     // The check runs once, after both cases, so a stray dialog in either one fails the test.
     EXPECT_TRUE(shared.answer.unexpected.isEmpty())
         << shared.answer.unexpected.join(' ').toStdString();
 }
 
+// Servers that fail for a reason other than a password: one that went away, and one without the
+// database of the address. A message box names the cause, and no password is asked for.
+TEST(WindowMistakes, AServerThatCannotBeUsedIsSaidSoWithoutAskingForAPassword) {
+    if (!testdb::serverUrl().isEmpty()) GTEST_SKIP() << "用自己的假服务器, 测一次即可";
+    FakeServer gone;
+    FakeServer bare("database");
+    ASSERT_TRUE(gone.running() && bare.running()) << "假的 PostgreSQL 服务器没有启动";
+    // Stopped only now that both have a port, so the two ports differ.
+    gone.stop();
+    SharedStore shared;
+    ASSERT_NO_FATAL_FAILURE(shared.SetUp());
+    const QString opened = shared.window->windowTitle();
+    const QString people = personnel(shared);
+
+    const struct {
+        const char* what;
+        QString typed;  // into the address
+        QString cause;  // in the dialog, from the engine's own words
+    } cases[] = {
+        // The engine's sentence may follow the locale; the port it names does not.
+        {"a server that went away", gone.url(), gone.port()},
+        {"a server without the database", bare.url(), "does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen told;
+        shared.answer.expect(press("确定", &told));
+        typeAndOpen(shared, c.typed);
+        EXPECT_EQ(shared.answer.pending(), 0);
+        // A password dialog would be recorded here as a QInputDialog.
+        EXPECT_EQ(told.kind, "QMessageBox");
+        EXPECT_TRUE(told.text.contains(c.cause)) << told.text.toStdString();
+        // The engine's words alone do not do: the dialog explains them in Chinese.
+        EXPECT_TRUE(told.text.contains(QRegularExpression("\\p{Han}"))) << told.text.toStdString();
+        expectNothingOpen(shared);
+        expectOpensAgain(shared, opened, people);
+    }
+    EXPECT_TRUE(shared.answer.unexpected.isEmpty())
+        << shared.answer.unexpected.join(' ').toStdString();
+}
+
 }  // namespace
